The comparison of file-answered SELECTs with libmsi runs each query alone, from open to last row. Real callers keep a view open while they run other queries on the same database handle, and one of those may be the first to open libmsi. Please cover that. A view answered from the file should give the same columns and rows when another query runs after its open, after its execute or between its fetches. Two views of one query with different parameters should also stay independent when fetched in turn, executed again or closed.

Transcript is the measuring tool here. It opens a view, asks for the column names and types, executes, fetches until a fetch fails, and returns all of that as strings. The comparison loop calls it once on a fresh lazy handle and once on eager_, then compares the two vectors. Nothing else happens on the lazy handle between the open and the last fetch, so the comparison only describes a query that has the database to itself.

That is a narrow picture of how a database handle is used. A caller commonly walks the rows of one table and, for each row, looks something up in another. With deferred opening this matters more than usual, because DatabaseObject opens libmsi on the first call that needs it. That call can arrive while a view answered from the file is still holding unread rows.

Two kinds of fault would pass unnoticed today. In the first, state that ought to belong to one view is shared through the database object, so a second view moves the position of the first or replaces its parameters. In the second, the switch to libmsi in the middle of a read disturbs a view that began from the file. I have no evidence that either fault exists. I want the behaviour pinned because nothing in this comparison would show it.

The smallest way to get there is to let Transcript call back at fixed points. I give it an optional last argument, a std::function that receives a Moment: Opened, Executed or Fetched. The default is an empty function, so the calls that pass three arguments compile as they are and record exactly what they record now. The strings pushed to the result do not change either.

The alternative is a separate function that repeats the open, column, execute and fetch sequence with other queries mixed in. It would duplicate most of Transcript, and its output would have to be kept in the same format by hand. With the callback, the interrupted run and the undisturbed run come from the same code, so any difference between the two vectors comes from the program under test.

The position of each callback is deliberate. Opened comes before the column information is requested, so names and types are also checked after the other query has run. Executed comes before the first fetch. Fetched comes after a successful fetch but before ShowRecord reads the row. That last order means a record already handed to the caller has to keep its values while another query produces rows of its own.

The three moments need separate runs. If the other query ran at every moment of one run, a query that needs libmsi would open it right after the view's open, and the half-read state would never meet the switch. So the test loops over the moments and its callback returns early unless the moment matches. At the first matching call it also checks that libmsi is still shut, which shows that the view really got that far on the file alone.

Take the view with `Name` = ? and the parameter beta, interrupted at Fetched by SELECT `Wide` FROM `Sample`. Today Transcript fetches the two beta rows back to back and ends with "end 259", 259 being ERROR_NO_MORE_ITEMS. With the callback, the first row is fetched, the `Wide` query runs to its end and opens libmsi, and only then is the first row shown and the second fetched. The resulting vector has to equal the undisturbed one from eager_, and LibmsiOpened() has to be true afterwards.

Replace the other query with SELECT * FROM `NoSuchTable` and the view's vector must again be identical, but libmsi must still be shut. The inner transcript then holds a single string, because Transcript returns as soon as the open fails. The error record does not leak into the outer result: the inner call reads it right after its own open, reading clears it, and the outer call took its error number before the first callback.

The flag in QueryCase already says whether a query is served without libmsi, so I reuse that struct for both the views and the other queries. The expectation is that libmsi stays shut only when both flags say so. Since parameters are now turned into a pointer in several places, the small conversion moves into a member function of QueryCase, and the comparison loop uses it too. The struct remains an aggregate, so the brace-initialised cases stay valid.

A callback that never fires would make the test pass for no reason. That could happen at Fetched if a view had no rows. I therefore count the calls and require at least one, and I choose views that each give more than one row, so that at least one interruption happens while rows are still waiting.

The callback covers one view that is interrupted by complete queries. It does not cover two views that are both half read and both continue. For that I add SideBySideTranscript, which opens the same query twice and executes it with beta in the first view and alpha in the second. It fetches from both in turn, executes the second again with beta while the first still has a row, and closes the first while the second still has one. If the parameters or the position were shared, one of those fetches would return a row belonging to the other view.

Equality between the lazy and the eager handle is the main check there, but both sides could share the same mistake. So I also look for one fixed line, "second 0 2:Tk1|I2147483647|". It says that the second view's fetch succeeds with two fields, the key k1 and the largest Long. I do not fix the order of the two beta rows by hand; the comparison with libmsi settles it.

I deliberately leave changes to the data out of the callback. What a half-read view shows after an insert is a different question from whether independent reads disturb each other. The other queries here are all SELECTs, so the stored tables should remain valid throughout, and StoredReadsHold() depends on readOnly, changes and storedTables rather than on whether libmsi has been opened. The price is one more package open per combination, 84 in total, which is probably acceptable because the sample package is small.

@@ -1,6 +1,7 @@
 // Plain SELECTs on a package opened read-only are answered from the file without opening libmsi, and answer
 // exactly as libmsi does: the same rows in the same order, the same field kinds and values, the same column names
 // and types, the same errors. Whatever the file reader does not take on is still libmsi's, with the same answers.
+// Views open side by side on one handle do not disturb each other, whether or not one of them needs libmsi.
 #include "platform/installer/tests/msi_test_support.h"
 
 #include "platform/installer/database_object.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace stored_views_test {
 
@@ -105,9 +107,15 @@
     return record;
 }
 
+// The points of a query at which a caller may do other work on the same database: after the open,
+// after the execute, and after each row fetched.
+enum class Moment { Opened, Executed, Fetched };
+
 // Everything a caller can see of one query: the answers of open, execute and the last fetch, the last error
-// record's number, the column names and types, and every row.
-std::vector<std::string> Transcript(MSIHANDLE database, const std::wstring& query, const std::vector<Parameter>* parameters)
+// record's number, the column names and types, and every row. `between`, when given, is called at each moment
+// reached; what it does leaves no line of its own in the transcript.
+std::vector<std::string> Transcript(MSIHANDLE database, const std::wstring& query, const std::vector<Parameter>* parameters,
+                                    const std::function<void(Moment)>& between = {})
 {
     std::vector<std::string> out;
     // An error record left by an earlier call on this thread would show up as this query's.
@@ -119,6 +127,8 @@
     // and error number alone.
     if (answer != ERROR_SUCCESS)
         return out;
+    if (between)
+        between(Moment::Opened);
     // Columns are asked for before the view is executed, so names and types have to be known from
     // the open alone.
     for (MSICOLINFO kind : {MSICOLINFO_NAMES, MSICOLINFO_TYPES}) {
@@ -133,11 +143,17 @@
     out.push_back("execute " + std::to_string(answer));
     if (answer != ERROR_SUCCESS)
         return out;
+    if (between)
+        between(Moment::Executed);
     for (;;) {
         Handle row;
         answer = MsiViewFetch(view, row.out());
         if (answer != ERROR_SUCCESS)
             break;
+        // The row is shown only after the other work, so a record already handed out has to keep
+        // its values through it.
+        if (between)
+            between(Moment::Fetched);
         out.push_back(ShowRecord(row));
     }
     // The answer that ended the loop is kept, so running out of rows is not mistaken for a fetch
@@ -185,6 +201,9 @@
     std::wstring query;
     std::optional<std::vector<Parameter>> parameters;
     bool libmsiShut;  // answered, or refused, without opening libmsi
+
+    // The parameters as Transcript takes them: a null pointer for no record.
+    const std::vector<Parameter>* ParameterList() const { return parameters ? &*parameters : nullptr; }
 };
 
 TEST_F(StoredViewsTest, PlainSelectsAnswerFromTheFileAsLibmsiDoes)
@@ -286,7 +305,7 @@
     for (const QueryCase& c : cases) {
         // Some queries run to 100000 characters, so the trace shows just the start.
         SCOPED_TRACE(msi_service::ToUtf8(c.query.substr(0, 200)));
-        const std::vector<Parameter>* parameters = c.parameters ? &*c.parameters : nullptr;
+        const std::vector<Parameter>* parameters = c.ParameterList();
         // Each case gets a fresh handle: a query that opened libmsi would otherwise leave the flag
         // set for the cases after it.
         Handle lazyHandle;
@@ -348,6 +367,102 @@
         EXPECT_EQ(ShowRecord(lazyKeys), ShowRecord(eagerKeys));
     }
     // Asking for primary keys must leave libmsi shut as well.
+    EXPECT_FALSE(lazy->LibmsiOpened());
+}
+
+// Another query run on the same handle while a view is open, executed or part-way through its rows: the view
+// answers as if it were alone, even when the other query is the one that opens libmsi.
+TEST_F(StoredViewsTest, AViewAnswersTheSameWhenOtherQueriesRunInBetween)
+{
+    // Each view has more than one row, so the other query also runs while rows are still waiting.
+    const QueryCase views[] = {
+        {L"SELECT `Key`, `Name`, `Text`, `Local`, `Short`, `ShortNull`, `Long`, `LongNull` FROM `Sample`", {}, true},
+        {L"SELECT `Key`, `Short` FROM `Sample` ORDER BY `Short`", {}, true},
+        {L"SELECT `Key` FROM `Sample` WHERE `Name` = ?", std::vector{Str(L"beta")}, true},
+        {L"SELECT `Name` FROM `_Tables`", {}, true},
+    };
+    // The same table in another order and with another parameter, other tables, a refused query,
+    // and two queries that need libmsi.
+    const QueryCase others[] = {
+        {L"SELECT `Key` FROM `Sample` ORDER BY `Name`", {}, true},
+        {L"SELECT `Key` FROM `Sample` WHERE `Name` = ?", std::vector{Null()}, true},
+        {L"SELECT * FROM `Pair` ORDER BY `Weight`", {}, true},
+        {L"SELECT * FROM `_Tables` WHERE `Name` = ?", std::vector{Str(L"Sample")}, true},
+        {L"SELECT * FROM `NoSuchTable`", {}, true},
+        {L"SELECT `Wide` FROM `Sample`", {}, false},
+        {L"SELECT DISTINCT `Name` FROM `Sample`", {}, false},
+    };
+    for (const QueryCase& c : views) {
+        const auto expected = Transcript(eager_, c.query, c.ParameterList());
+        for (const QueryCase& other : others) {
+            const auto expectedOther = Transcript(eager_, other.query, other.ParameterList());
+            // One moment per run: otherwise libmsi would always be opened at the first of them.
+            for (Moment moment : {Moment::Opened, Moment::Executed, Moment::Fetched}) {
+                SCOPED_TRACE(msi_service::ToUtf8(c.query) + " / " + msi_service::ToUtf8(other.query) +
+                             " / moment " + std::to_string(static_cast<int>(moment)));
+                Handle lazyHandle;
+                auto lazy = OpenDatabase(lazyHandle, false);
+                ASSERT_TRUE(lazy);
+                int runs = 0;
+                const auto interrupted = Transcript(lazyHandle, c.query, c.ParameterList(), [&](Moment reached) {
+                    if (reached != moment)
+                        return;
+                    // Up to here the view has been served from the file alone.
+                    if (runs++ == 0) {
+                        EXPECT_FALSE(lazy->LibmsiOpened());
+                    }
+                    EXPECT_EQ(Transcript(lazyHandle, other.query, other.ParameterList()), expectedOther);
+                });
+                EXPECT_GT(runs, 0);
+                EXPECT_EQ(interrupted, expected);
+                EXPECT_EQ(!lazy->LibmsiOpened(), c.libmsiShut && other.libmsiShut);
+            }
+        }
+    }
+}
+
+// Two views of one query, each with its own parameter, read in turn: one is executed again and the other closed
+// while its neighbour still has a row to give.
+std::vector<std::string> SideBySideTranscript(MSIHANDLE database)
+{
+    std::vector<std::string> out;
+    const wchar_t* const query = L"SELECT `Key`, `Long` FROM `Sample` WHERE `Name` = ?";
+    auto execute = [&](const std::string& name, MSIHANDLE view, const wchar_t* value) {
+        Handle parameters(MakeRecord({Str(value)}));
+        out.push_back(name + " execute " + std::to_string(MsiViewExecute(view, parameters)));
+    };
+    auto fetch = [&](const std::string& name, MSIHANDLE view) {
+        Handle row;
+        const UINT answer = MsiViewFetch(view, row.out());
+        out.push_back(name + " " + std::to_string(answer) + " " + ShowRecord(row));
+    };
+    Handle first, second;
+    out.push_back(std::to_string(MsiDatabaseOpenViewW(database, query, first.out())));
+    out.push_back(std::to_string(MsiDatabaseOpenViewW(database, query, second.out())));
+    // "beta" matches two rows and "alpha" one.
+    execute("first", first, L"beta");
+    execute("second", second, L"alpha");
+    fetch("first", first);
+    fetch("second", second);
+    execute("second", second, L"beta");
+    fetch("second", second);
+    fetch("first", first);
+    out.push_back("first close " + std::to_string(MsiViewClose(first)));
+    // The remaining row, then the end.
+    fetch("second", second);
+    fetch("second", second);
+    return out;
+}
+
+TEST_F(StoredViewsTest, ViewsReadSideBySideKeepTheirOwnParametersAndRows)
+{
+    Handle lazyHandle;
+    auto lazy = OpenDatabase(lazyHandle, false);
+    ASSERT_TRUE(lazy);
+    const auto fromFile = SideBySideTranscript(lazyHandle);
+    EXPECT_EQ(fromFile, SideBySideTranscript(eager_));
+    // The one row of "alpha", fetched while the view of "beta" is part-way through its own.
+    EXPECT_NE(std::find(fromFile.begin(), fromFile.end(), "second 0 2:Tk1|I2147483647|"), fromFile.end());
     EXPECT_FALSE(lazy->LibmsiOpened());
 }
 
